NextData and NextHole fail with an "Invalid argument" error when the open file does not support searching for data and holes, as with a block device or a file system that lacks this kind of seek. Such a file can still be read in full, so the missing hole information should not stop a caller. When the search is unsupported but the size can be determined, treat the file as data from start to end, with its end as the sole hole. Files that do support the search must give the same answers as today, and a negative offset must not gain an answer.

NextData and NextHole each make one lseek call, with SEEK_DATA or SEEK_HOLE, and interpret the result. A non-negative position is the answer. ENXIO is also an answer: NextData returns an empty optional and NextHole returns the offset it was given. Any other errno becomes an error whose step is "find data from" or "find hole from" plus the offset.

The gap is EINVAL. Linux uses it when the file behind the descriptor does not accept these two whence values, which is the case for block devices and for file systems whose seek handler does not know them. Both functions then report a failure, although nothing is wrong with the file. Hole information helps a caller skip zeros, but it is not needed for a correct read. Calling everything data is always safe, because a hole reads as zeros anyway. It is also how Linux itself answers for file systems that accept the request without tracking holes.

Take a block device of 1048576 bytes and an offset of 4096. Under the present lines, lseek fails with EINVAL, so NextData returns an error for "find data from 4096" and NextHole returns one for "find hole from 4096". With the fallback, NextData gives 4096, because the offset itself is already data, and NextHole gives 1048576, the end. At offset 1048576, NextData gives an empty optional and NextHole gives 1048576, which matches how both functions already treat an offset at the end.

I put the fallback in a helper, SeekDataOrHole, which behaves like lseek: it returns a position, or -1 with errno set. The two functions then only need to call it instead of lseek, and their ENXIO and error branches work unmodified. Handling EINVAL separately in each function would duplicate the end-of-file check, and the two could drift apart. A caller that loops over alternating data and hole positions needs them to agree about where the file ends.

For the size I use lseek with SEEK_END rather than fstat, because st_size is 0 for a block device. With fstat, such a device would look empty and NextData would say that no data follows, which is worse than the present error. The cost is that SEEK_END moves the file position. A successful SEEK_DATA or SEEK_HOLE also leaves the position at its answer, so the helper finishes by seeking there. A failed one leaves the position alone, so the helper records the position first and restores it before reporting ENXIO.

Two cases must remain failures. A negative offset is a caller's mistake, and if lseek rejects it with EINVAL, the helper passes that on instead of returning the negative number as a data position. If the current position or the end cannot be found, there is no size to base an answer on. The helper then sets errno back to EINVAL, so the error names the reason the original search failed and not a side effect of the fallback. Other codes, such as EBADF for a bad descriptor, never enter the fallback.

Files that support the search are unaffected, since the helper returns the first lseek result whenever it is non-negative. The existing tests already rely on this: on a sparse file they expect NextData from one block in to find data at the second block boundary, and NextHole past the last data to return the offset it was given. Those expectations have to hold as they are. Nothing changes in either signature, but the comment at the top of the source should mention the new treatment, since it summarises how the less obvious fallbacks behave.

The fallback is awkward to test on an ordinary scratch file, because common file systems accept both requests. A test would probably need a loop device, and therefore privileges, and should skip itself without one. It should pin down the answers at the start, in the middle and at the end of the device, plus the unchanged file position after an empty answer. A negative offset should still give no data position.

@@ -4,7 +4,8 @@
  * a descriptor leave it open for the caller, who still owns it. RenameNoReplace first asks the
  * kernel to refuse a taken name and falls back to a hard link where that is not supported.
  * SupportsSparse tries the same kind of punch that PunchHole makes, on a scratch file in the
- * folder in question.
+ * folder in question. NextData and NextHole take a file to be data up to its end where the system
+ * cannot search it for holes.
  */
 #include "platform/fileops.h"
 
@@ -72,6 +73,33 @@
   if (fd < 0) return Fail(ErrnoError(errno, fmt::format("create scratch file in {}", dir)));
   ::unlink(tmpl.c_str());
   return fd;
+}
+
+// lseek with SEEK_DATA or SEEK_HOLE that also answers where these are not supported, as on a block
+// device. Such a file counts as data throughout: data starts at offset itself, and the end is the
+// one hole. Like lseek, it returns -1 and sets errno on failure, with ENXIO for an offset at or
+// past the end.
+off_t SeekDataOrHole(int fd, off_t offset, int whence) {
+  const off_t at = ::lseek(fd, offset, whence);
+  // EINVAL says that the request is unknown here. A negative offset is the caller's mistake and
+  // gets no made-up answer.
+  if (at >= 0 || errno != EINVAL || offset < 0) return at;
+  // The end is found by seeking, since fstat gives a block device the size 0.
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  const off_t end = before < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    // Without a size there is no answer: report why the search itself failed.
+    errno = EINVAL;
+    return -1;
+  }
+  if (offset >= end) {
+    // A failed lseek leaves the file position alone, so it is put back here.
+    ::lseek(fd, before, SEEK_SET);
+    errno = ENXIO;
+    return -1;
+  }
+  // A successful one leaves the position at its answer.
+  return ::lseek(fd, whence == SEEK_DATA ? offset : end, SEEK_SET);
 }
 
 // Division truncates toward zero, yet tv_nsec must lie in 0..999999999, so a time before the epoch
@@ -177,7 +205,7 @@
 }
 
 Result<std::optional<int64_t>> NextData(int fd, int64_t offset) {
-  off_t at = ::lseek(fd, offset, SEEK_DATA);
+  off_t at = SeekDataOrHole(fd, offset, SEEK_DATA);
   if (at >= 0) return std::optional<int64_t>(at);
   // ENXIO means that no data follows or that offset is at or past the end: an answer, not a
   // failure.
@@ -186,7 +214,8 @@
 }
 
 Result<int64_t> NextHole(int fd, int64_t offset) {
-  off_t at = ::lseek(fd, offset, SEEK_HOLE);
+  // Where holes cannot be searched for, this is the end of the file.
+  off_t at = SeekDataOrHole(fd, offset, SEEK_HOLE);
   if (at >= 0) return static_cast<int64_t>(at);
   if (errno == ENXIO) return offset;
   return Fail(ErrnoError(errno, fmt::format("find hole from {}", offset)));
